Writing to the EEPROM over the I2C bus programs every piece of the data, even where the part already holds the same bytes. Rewriting an image in which one field changed therefore costs a write cycle per piece and wears pages that did not need it.

A write should send only the pieces whose bytes differ from what the part holds. It should succeed without programming anything when there is no difference. If the present contents cannot be read, the write should fail before anything is programmed. After programming, the whole range should still be read back and compared as today.

The loop in write_eeprom_bus walks over data from offset 0, works out a piece length, sends the piece and waits for the part to become ready. Nothing in that loop asks what the part already contains. The first time the function looks at the contents is after the last piece, when it reads everything into written and compares it with data.

The cost of this is proportional to the size of the data and not to the size of the change. Each piece starts a write cycle, and a 24-series part takes about 5 ms for one. A cycle also uses up part of the page's limited endurance even when the bytes going in are the bytes already there. An EEPROM image is typically rewritten with a small field altered, so most of those cycles achieve nothing.

Take a part with 32-byte pages and calls that carry at most 20 bytes, which are the figures the existing comment uses, and 64 bytes of data. The present loop sends pieces of 20, 12, 20 and 12 bytes, at offsets 0, 20, 32 and 52, and waits after each one. It does so whether all 64 bytes are new or none are.

Suppose that only the byte at offset 40 differs from what the part holds. Under the new lines, the function first reads 64 bytes into held. The pieces at 0, 20 and 52 compare equal and are passed over, and only the 20 bytes at offset 32 are sent. That is one write and one wait instead of four, followed by the same full read back. If no byte differs, the function returns true after the first read, with no write at all.

The bus side needs no new kind of transfer. The write path already calls read_part with the calls chosen for writing, because that is how it verifies, so reading before the first piece uses a combination the function relies on today. I read the whole range once instead of each piece just before its turn. That way read_part can use its long sequential reads, and the decision to write anything at all is made with the full picture in hand.

I considered trimming each piece down to the span of bytes that really differ. With the byte at offset 40 as the only difference, that would send one byte instead of twenty. It saves bus time but no write cycle in that example, since the page is programmed either way. It would also make the piece boundaries depend on the old contents, which makes the traffic harder to predict and to test. Comparing whole pieces keeps the boundaries where the length calculation puts them now, so the 20, 12, 20, 12 pattern still describes how the data is divided.

The limits on a piece therefore stay as they are: the bytes left, the rest of the page, and max_write_bytes. I move that calculation into piece_length together with its comment about wrapping at the end of a page. Sending and waiting go into write_piece, and the walk over the data becomes write_changes. With the comparison added, one loop body would otherwise carry the length rule, the skip and the device address to poll, and each of those is easier to check on its own.

The wait keeps its condition. write_piece calls wait_until_ready only when answered has accepted the outcome of the write, and it polls the same where.device the piece went to. A skipped piece starts no write cycle, so it must not lead to a wait either. The && in write_changes gives that directly, because write_piece is not called when the bytes match.

The order of failures shifts a little, and callers can notice it. A part that does not answer is now met by the first read instead of by the first write. Both go through answered with a device address, so I expect the same kind of note. The useful difference appears with a part that spans several device addresses. If a later address is silent, the present loop programs the earlier pieces before it finds out, whereas the new lines fail while the part is still untouched.

A wrong first read deserves some thought, since skipping depends on it. If noise makes a matching piece look different, the piece is written needlessly and no harm is done. If noise makes a differing piece look equal while another piece is sent, the final read covers the whole range and should catch the stale bytes. If the entire range falsely reads as equal, success rests on one read matching data, which is the same evidence that a successful write rests on today.

That is also why I keep the read back over all of data instead of limiting it to the pieces sent. It confirms the skipped pieces a second time and would expose a write that landed on neighbouring bytes. Its comparison with data and the note about reading back other bytes stay as they are, apart from the comparison going through same_bytes, which the first look and the loop need as well.

Empty data still succeeds. The vector held is then empty, read_part has nothing to read, and same_bytes finds two empty runs equal, so the function returns true at the early exit. The existing comment explains the empty case next to the final comparison, so the explanation has to move to the place where that result is now decided. The description at the top of the file also needs to mention the look before the write, because it presently says only that a write waits after each piece and then reads back.

Tests should count write transfers against a simulated part. An unchanged image should give none, and a single changed byte should give one, at the start of its piece and with the piece's full length. A fully different image should give the same sequence as today, with no piece crossing a page. A changed byte on each side of a page boundary should give two writes, since they fall in separate pieces.

The failure cases matter as much. A part whose first read fails should make the write return false with no write transfer recorded. A write-protected part that acknowledges but keeps its old bytes should still fail with the read back note when the data differs, and should succeed when it already holds the data. Any existing test that expects write traffic while storing bytes the part already has would need checking, although I think a test is more likely to start from an erased part or from different contents.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an EEPROM over the I2C bus in pieces that the part can take in one transfer.
  * Both entry points open the bus for the one call and choose the transfer calls by the part's
- * index width before moving data. A write waits out the part's busy time after each piece, then
- * reads everything back through the same helper that serves reads.
+ * index width before moving data. A write first reads what the part holds and sends only the
+ * pieces that differ. It waits out the part's busy time after each of them, then reads everything
+ * back. One helper serves reads, the look before a write and the check after it.
  */
 #include "board/eeprom_bus_store.h"
 
@@ -15,6 +16,11 @@
 #include "files/files.h"
 
 namespace {
+
+// Whether two runs of bytes have the same length and contents.
+bool same_bytes(std::span<const uint8_t> one, std::span<const uint8_t> other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
 
 // Whether outcome is done; a part that did not answer is noted here, where
 // it is known to be an EEPROM that should have.
@@ -43,6 +49,15 @@
   return true;
 }
 
+// The length of the piece that starts at offset when size bytes are written from the part's start.
+size_t piece_length(const eeprom_bus_calls& calls, const i2c_eeprom_part& part, size_t size,
+                    size_t offset) {
+  // A 24-series part wraps to the start of the page when a write runs past its end. With 32-byte
+  // pages and at most 20 bytes a call, pieces from offset 0 are 20, 12, 20, 12 and so on.
+  return std::min({size - offset, part.page_size - offset % part.page_size,
+                   calls.max_write_bytes()});
+}
+
 // Waits for the part at device to finish its write cycle.
 bool wait_until_ready(const eeprom_bus_calls& calls, const i2c_bus& bus, uint8_t device) {
   const auto deadline = std::chrono::steady_clock::now() + eeprom_bus_write_deadline;
@@ -64,6 +79,33 @@
   }
 }
 
+// Sends one piece, which must not cross a page boundary, and waits until it is programmed.
+bool write_piece(const eeprom_bus_calls& calls, const i2c_bus& bus, const i2c_eeprom_part& part,
+                 size_t offset, std::span<const uint8_t> piece) {
+  const i2c_eeprom_location where = i2c_eeprom_locate(part, offset);
+  // The wait runs only after an acknowledged write, and polls the device address just written,
+  // which may differ from the part's first one.
+  return answered(bus, where.device, calls.write(where.device, where.index, piece)) &&
+         wait_until_ready(calls, bus, where.device);
+}
+
+// Writes the pieces of data that differ from held, the part's present bytes, as many as data has.
+bool write_changes(const eeprom_bus_calls& calls, const i2c_bus& bus, const i2c_eeprom_part& part,
+                   std::span<const uint8_t> held, std::span<const uint8_t> data) {
+  for (size_t offset = 0; offset < data.size();) {
+    const std::span<const uint8_t> piece =
+        data.subspan(offset, piece_length(calls, part, data.size(), offset));
+    // A piece is sent whole or not at all, so where pieces begin and end does not depend on what
+    // the part held.
+    if (!same_bytes(piece, held.subspan(offset, piece.size())) &&
+        !write_piece(calls, bus, part, offset, piece)) {
+      return false;
+    }
+    offset += piece.size();
+  }
+  return true;
+}
+
 bool read_eeprom_bus(const eeprom_target& target, std::span<uint8_t> out) {
   // Filled before anything can fail, so bytes that were not read are 0xFF even when the result is
   // false.
@@ -78,6 +120,8 @@
          read_part(*calls, *bus, target.part, out.first(std::min(out.size(), target.part.size)));
 }
 
+// Leaves alone the pieces that the part already holds: a write cycle takes milliseconds and wears
+// the page whether or not it changes a byte.
 bool write_eeprom_bus(const eeprom_target& target, std::span<const uint8_t> data) {
   const i2c_eeprom_part& part = target.part;
   if (data.size() > part.size) {
@@ -92,28 +136,25 @@
   if (!calls) {
     return false;
   }
-  for (size_t offset = 0; offset < data.size();) {
-    const i2c_eeprom_location where = i2c_eeprom_locate(part, offset);
-    // A 24-series part wraps to the start of the page when a write runs past its end. With 32-byte
-    // pages and at most 20 bytes a call, pieces from offset 0 are 20, 12, 20, 12 and so on.
-    const size_t length = std::min({data.size() - offset, part.page_size - offset % part.page_size,
-                                    calls->max_write_bytes()});
-    // The wait runs only after an acknowledged write, and polls the device address just written,
-    // which may differ from the part's first one.
-    if (!answered(*bus, where.device,
-                  calls->write(where.device, where.index, data.subspan(offset, length))) ||
-        !wait_until_ready(*calls, *bus, where.device)) {
-      return false;
-    }
-    offset += length;
+  // A part that cannot be read fails here, before any of it is programmed.
+  std::vector<uint8_t> held(data.size());
+  if (!read_part(*calls, *bus, part, held)) {
+    return false;
   }
-  // Empty data sends no write and compares equal, so it succeeds once the bus is open and the
-  // calls are chosen.
+  // With nothing to send there is nothing to read back. Empty data ends here too, so it succeeds
+  // once the bus is open and the calls are chosen.
+  if (same_bytes(held, data)) {
+    return true;
+  }
+  if (!write_changes(*calls, *bus, part, held, data)) {
+    return false;
+  }
+  // All of data is read back, so the pieces that were not sent are checked again as well.
   std::vector<uint8_t> written(data.size());
   if (!read_part(*calls, *bus, part, written)) {
     return false;
   }
-  if (!std::equal(written.begin(), written.end(), data.begin())) {
+  if (!same_bytes(written, data)) {
     // Names the part's base address, wherever the difference lies.
     note_problem(bus->path() + ": " + i2c_address_text(part.address) +
                  " reads back other bytes than were written");
